The tests of the history export do not check what becomes of an earlier export under the same name. When the export fails, they look at the exit code and the message, but not at whether the user's existing CSV file survived. When it succeeds, no test starts from a file longer than the new export. Please cover both: a failed export leaves the earlier file exactly as it was, and a successful one replaces it completely. People export to the same name again and again, so a lost or half-overwritten file would cost them data. The program itself should not change.

The history promises something about the export file that the command's tests do not hold it to. The comment on ExportCsv with a file name says that the file is "replaced only when the whole export succeeded". That sentence has two halves: a failure must leave an existing file alone, and a success must replace it. Both matter to someone who exports to the same name every week.

In failures(), the present code runs the command and compares the exit code, then looks for the expected message and for a final line break. No check beside that call concerns the CSV file. The end of exportsTheLearnersHistory() is similar. For the learner Ben it expects code 1, the text "history-Ben.sqlite: no such file" and no history file for Ben, but it does not look at csv afterwards.

A regression could therefore slip through. Suppose the command opened its output for writing before it opened the history. With Ben's history missing, it would still return 1 and still print the same message, so the present checks would pass. The CSV file at that path, however, would already be cut to zero bytes. The user would lose the last good export to a run that produced nothing.

The success side needs a file that is clearly longer than the new export. If the output were written over the old bytes without truncation, an old file of the same length or shorter would hide the mistake, because the new text would cover it completely. Only a longer one leaves a visible tail. I therefore want known content that no small export can cover: the 19 bytes of "an earlier export\r\n" repeated 1000 times, which gives 19000 bytes.

That content is needed in three tests, so I put it in the anonymous namespace as kEarlierExport, with one helper that writes it and one that tells whether a file still holds exactly it. Both helpers return bool, so each test wraps them in QVERIFY and a failure is reported at the line of the test concerned. Comparing the whole content is better than checking that the file exists or has the right size, since a truncated file still exists and an overwritten one might keep its length.

For the failures I prefer to extend the existing tests rather than write a separate one. The body of failures() runs for each of its data rows, so placing the earlier file just before the command and checking it just after covers every row at once, without a new column. For a row whose output path is a different one, or which names no output at all, out.csv is simply a bystander that must not change either. The same two steps around the call for Ben cover a learner without a history.

For success I add a test of its own, replacesAnEarlierExport(). I could place the long file in exportsEveryAnswer() instead, but then a failure there would leave open whether the rows or the replacement were wrong, and that test would no longer export to a fresh name. The new test stores one addition test with a single answer, writes the earlier file, runs the command and expects code 0 and no message.

It then reads the result as one byte array and checks three things: it starts with "test_id,started_at,", it ends with ",1,1 + 2,3,3,1,1000,400,,\r\n", and it holds exactly two line breaks. The row has the same shape as the one exportsEveryAnswer() expects for "4 + 4", which ends in ",2,4 + 4,8,8,1,2000,900,,\r". With a correct replacement, the header and the one answer account for both breaks. If the new text were laid over the old file in place, the file would still begin with the header but end with "an earlier export\r\n", so the check of the ending would fail. If it were appended, the check of the beginning would fail.

For the failing example, take Ben again, with the 19000 bytes at csv. Under the present checks, code 1 and the message are enough, whatever is left in that file. Under the new ones, an output truncated too early reads as zero bytes, which differs from kEarlierExport, and the test stops at that line. With the program as it stands the bytes should compare equal, because a missing history makes the export fail and the file is replaced only after a complete one.

Nothing in the program has to change, and each existing check keeps its expected value. The stored test is closed in its own block before the command runs, so that the export reads a history no other object in the test holds open. The only other thing needed is the declaration of the new slot, because Qt Test runs private slots and would not find the test without it.

@@ -30,6 +30,22 @@
     return code;
 }
 
+// What stands for the file of an earlier export: far longer than any export made here, so that
+// a part of it left behind shows.
+const QByteArray kEarlierExport = QByteArray("an earlier export\r\n").repeated(1000);
+
+// Puts the earlier export under the given name; false when it cannot be written.
+bool WriteEarlierExport(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierExport) == kEarlierExport.size();
+}
+
+// Whether the file holds the earlier export still, byte for byte.
+bool HoldsEarlierExport(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kEarlierExport;
+}
+
 } // namespace
 
 // Each test works in a new temporary folder that InitAppParams points the program's files at, so
@@ -41,6 +57,7 @@
     void cleanup();
     void notACommand();
     void exportsEveryAnswer();
+    void replacesAnEarlierExport();
     void exportsTheLearnersHistory();
     void failures_data();
     void failures();
@@ -104,6 +121,37 @@
     // return before the line break.
     QVERIFY(lines[1].contains(",1,1 + 2,3,3,1,1000,400,,\r"));
     QVERIFY(lines[2].contains(",2,4 + 4,8,8,1,2000,900,,\r"));
+}
+
+// An export under the name of an earlier, longer one leaves nothing of that one behind.
+void TestHistoryCommand::replacesAnEarlierExport() {
+    {
+        THistory h(AppParams.HistoryFile);
+        THistoryTest t;
+        t.StartedAt = QDateTime::fromString(QStringLiteral("2025-01-01T10:00:00.000+01:00"),
+                                            Qt::ISODateWithMs);
+        t.Kind = QStringLiteral("Addition");
+        t.Operands = 2;
+        t.Ranges = QStringLiteral("1..9;1..9");
+        t.Expressions = t.Answered = t.Correct = 1;
+        t.TotalMs = 1000;
+        t.Answers = {{1, QStringLiteral("1 + 2"), QStringLiteral("3"), QStringLiteral("3"), true,
+                      1000, 400}};
+        QVERIFY(h.Store(t) > 0);
+    }
+    const QString csv = FDir->filePath(QStringLiteral("out.csv"));
+    QVERIFY(WriteEarlierExport(csv));
+    QString text;
+    QTextStream err(&text);
+    QCOMPARE(Run({QStringLiteral("--export-history"), csv}, err), 0);
+    QVERIFY(text.isEmpty());
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    // The header and the one answer are the whole file.
+    QVERIFY(written.startsWith("test_id,started_at,"));
+    QVERIFY(written.endsWith(",1,1 + 2,3,3,1,1000,400,,\r\n"));
+    QCOMPARE(written.count('\n'), 2);
 }
 
 // The learner the settings name is the one whose tests are written, as the window shows them.
@@ -156,8 +204,11 @@
     ini.close();
     QString text;
     QTextStream err(&text);
-    // A missing learner history fails with code 1, and the message names that learner's file.
+    // A missing learner history fails with code 1, and the message names that learner's file. An
+    // earlier export under the same name stays as it was.
+    QVERIFY(WriteEarlierExport(csv));
     QCOMPARE(Run({QStringLiteral("--export-history"), csv}, err), 1);
+    QVERIFY(HoldsEarlierExport(csv));
     QVERIFY2(text.contains(QStringLiteral("history-Ben.sqlite: no such file")), qPrintable(text));
     QVERIFY(!QFile::exists(LearnerHistoryFile(AppParams.HistoryFile, QStringLiteral("Ben"))));
 }
@@ -210,7 +261,11 @@
             a = FDir->filePath(a);
     QString text;
     QTextStream err(&text);
+    // Whatever fails, an earlier export in the folder is neither emptied nor overwritten.
+    const QString earlier = FDir->filePath(QStringLiteral("out.csv"));
+    QVERIFY(WriteEarlierExport(earlier));
     QCOMPARE(Run(arguments, err), code);
+    QVERIFY(HoldsEarlierExport(earlier));
     QVERIFY2(text.contains(message), qPrintable(text));
     // Every message ends with a line break.
     QVERIFY(text.endsWith(u'\n'));
